The game-over overlay appears at the moment a run is lost, and it repeats work there that it does not need. Every new overlay builds the file names of all its pictures and buttons again, for phone and pad, although they never change. Offering the store invitation reads the saved settings even when the invitation is already up, and closing it goes on searching the children after finding it.

Please cut this repeated work on the overlay's show and close paths. Pictures, positions, callbacks and the invitation's lifetime must stay as they are.

The constructor passes string literals to `addKeptPicture` and `addButton`, and both take `const std::string&`. Each literal therefore becomes a temporary `std::string` for the length of the call. Three pictures with two names each and five buttons with four names each make 26 temporaries per overlay, and the same 26 are made again for the next lost run. Half of them are always for the device that is not in use.

This is not a per-frame loop, so I don't want to overstate the gain. It does run at a sensitive moment, though: the run has just ended, the frame also has to load pictures and ask for ads, and a player who retries often reaches this constructor many times in a session. The names are constant, so rebuilding them buys nothing.

I take a concrete case, with a standard library that keeps up to 15 characters inside the string object. `GameOverTxt.png` has exactly 15 characters and fits, while the other 25 names are longer, from `btGOStore_on.png` with 16 upwards. Today the first overlay costs 25 heap allocations for its names, and the second costs 25 more. With the names held in a function-local static, the first overlay still pays for building them, while the second builds no name and passes references to the existing strings.

I group the names in small structs, `PictureFiles` and `ButtonFiles`, inside one `OverlayFiles` whose member initializers hold the literals. The static object lives in the constructor and not at namespace scope, so a program that never loses a run never builds it, and no question of initialization order between source files arises. The language guarantees that it is initialized once. The cost is a small amount of memory kept until the process ends, 26 short strings, which I accept.

A tempting alternative is to ask `isPad()` once and keep only the names for that device. I decide against it, because it would freeze the answer of the first overlay for the whole process. A test that changes the device between two overlays would then get the wrong pictures. Keeping both variants and passing both on leaves that decision where it is made today. The helpers in the base class probably still copy the names they choose, since `pick` returns a `std::string` by value, but changing that belongs to the base class.

The second spot is the pair of guards at the top of `dispNewDesignLayer`. At present it calls `AppSettings::getStateNewState()` first and looks at `designLayer` afterwards. When the invitation is already up, the settings lookup is wasted, because the function returns either way. Testing the member pointer first gives the same result for every combination of the two conditions, since both guards do nothing but return, and the getter only reads a flag. With `designLayer` set, the settings read goes from one to none; with `designLayer` null, it still happens once.

The third spot is the search in `removeNewDesignLayer`. The loop visits every child and has no exit after a match. Take the three pictures, the five buttons, the score label and the invitation as the children: that is ten comparisons whatever the position of the invitation. It has z 100, and only the level menu, try again and share buttons have a higher z, 1111. Searching from the end therefore meets the invitation after at most three other children, and stopping there makes it four comparisons at the most.

I considered dropping the search and calling `sharedFromThis()` on `designLayer`. That would be shorter, but `designLayer` is a raw pointer that owns nothing. If the child has been removed some other way, the pointer may dangle, and calling through it would be undefined behaviour. The search only compares addresses, so it stays safe in that case and leaves `closing` empty, which the check below it already handles. This safety is worth more than the last few comparisons.

At the end of the same function, the posted task captures a copy of `closing`, which raises the reference count only for the local pointer to lower it again on return. Moving the pointer into the capture avoids that pair of atomic operations. `removeChild` has already used `closing.get()` by then, and nothing reads the local afterwards. The capture still owns the invitation until the main queue has run and discarded the task, so the button that closed it can finish safely.

A test should pin down behaviour, not allocation counts. It should create two overlays in succession, with the device switched between them, and check that each gets the pictures for its own device. It should also call `dispNewDesignLayer` twice and expect a single invitation. Finally, it should close the invitation and check that `designLayer` is null, that the buttons are visible again, and that the node lives until `MainQueue::drain()` has run.

@@ -21,6 +21,28 @@
 
 namespace {
 GameOverLayer* g_instance = nullptr;
+
+struct PictureFiles {
+  std::string phone, pad;
+};
+
+struct ButtonFiles {
+  std::string phoneOn, phoneOff, padOn, padOff;
+};
+
+// The picture files of the overlay. Both devices' names are kept, so the choice between them is
+// still made each time an overlay is built.
+struct OverlayFiles {
+  PictureFiles label{"GameOverTxt.png", "GameOverTxt-iPad.png"};
+  PictureFiles qv{"GameOverQvBg.png", "GameOverQvBg-iPad.png"};
+  PictureFiles scoreBg{"GameOverScoreBg.png", "GameOverScoreBg-iPad.png"};
+  ButtonFiles levelMenu{"btLevelMenu_on.png", "btLevelMenu_off.png", "btLevelMenu_on-iPad.png",
+                        "btLevelMenu_off-iPad.png"};
+  ButtonFiles tryAgain{"btTryAgain_on.png", "btTryAgain_off.png", "btTryAgain_on-iPad.png", "btTryAgain_off-iPad.png"};
+  ButtonFiles facebook{"btGOShare_on.png", "btGOShare_off.png", "btGOShare_on-iPad.png", "btGOShare_off-iPad.png"};
+  ButtonFiles gameCenter{"titleBtGC_on.png", "titleBtGC_off.png", "titleBtGC_on-iPad.png", "titleBtGC_off-iPad.png"};
+  ButtonFiles store{"btGOStore_on.png", "btGOStore_off.png", "btGOStore_on-iPad.png", "btGOStore_off-iPad.png"};
+};
 }  // namespace
 
 GameOverLayer* GameOverLayer::instance() { return g_instance; }
@@ -29,20 +51,23 @@
   g_instance = this;
   if (auto* root = rootViewController()) root->loadGameOverAdView();
 
-  labelSprite = addKeptPicture("GameOverTxt.png", "GameOverTxt-iPad.png", {240, 228}, {512, 543});
-  qvSprite = addKeptPicture("GameOverQvBg.png", "GameOverQvBg-iPad.png", {240, 276}, {512, 658});
-  scoreBgSprite = addKeptPicture("GameOverScoreBg.png", "GameOverScoreBg-iPad.png", {240, 176}, {512, 418});
-  btnLevelMenu = addButton("btLevelMenu_on.png", "btLevelMenu_off.png", "btLevelMenu_on-iPad.png",
-                           "btLevelMenu_off-iPad.png", {132, 77}, {282, 181}, 1111,
+  // Built by the first overlay and shared by the later ones.
+  static const OverlayFiles files{};
+  labelSprite = addKeptPicture(files.label.phone, files.label.pad, {240, 228}, {512, 543});
+  qvSprite = addKeptPicture(files.qv.phone, files.qv.pad, {240, 276}, {512, 658});
+  scoreBgSprite = addKeptPicture(files.scoreBg.phone, files.scoreBg.pad, {240, 176}, {512, 418});
+  btnLevelMenu = addButton(files.levelMenu.phoneOn, files.levelMenu.phoneOff, files.levelMenu.padOn,
+                           files.levelMenu.padOff, {132, 77}, {282, 181}, 1111,
                            [this](engine::MenuItem* s) { actionLevelMenu(s); });
-  btnTryAgain = addButton("btTryAgain_on.png", "btTryAgain_off.png", "btTryAgain_on-iPad.png",
-                          "btTryAgain_off-iPad.png", {240, 124}, {512, 294}, 1111,
+  btnTryAgain = addButton(files.tryAgain.phoneOn, files.tryAgain.phoneOff, files.tryAgain.padOn,
+                          files.tryAgain.padOff, {240, 124}, {512, 294}, 1111,
                           [this](engine::MenuItem* s) { actionTryAgain(s); });
-  btnFacebook = addButton("btGOShare_on.png", "btGOShare_off.png", "btGOShare_on-iPad.png", "btGOShare_off-iPad.png",
+  btnFacebook = addButton(files.facebook.phoneOn, files.facebook.phoneOff, files.facebook.padOn, files.facebook.padOff,
                           {380, 34}, {767, 78}, 1111, [this](engine::MenuItem* s) { actionFacebook(s); });
-  btnGameCenter = addButton("titleBtGC_on.png", "titleBtGC_off.png", "titleBtGC_on-iPad.png", "titleBtGC_off-iPad.png",
-                            {452, 34}, {964, 78}, 0, [this](engine::MenuItem* s) { actionGameCenter(s); });
-  btnStore = addButton("btGOStore_on.png", "btGOStore_off.png", "btGOStore_on-iPad.png", "btGOStore_off-iPad.png",
+  btnGameCenter = addButton(files.gameCenter.phoneOn, files.gameCenter.phoneOff, files.gameCenter.padOn,
+                            files.gameCenter.padOff, {452, 34}, {964, 78}, 0,
+                            [this](engine::MenuItem* s) { actionGameCenter(s); });
+  btnStore = addButton(files.store.phoneOn, files.store.phoneOff, files.store.padOn, files.store.padOff,
                        {350, 77}, {747, 181}, 0, [this](engine::MenuItem* s) { actionStore(s); });
   addScoreLabel({240, 170}, {512, 404});
 
@@ -82,8 +107,8 @@
 }
 
 void GameOverLayer::dispNewDesignLayer() {
+  if (designLayer) return;  // already over the overlay
   if (AppSettings::getStateNewState()) return;
-  if (designLayer) return;  // already over the overlay
   // The invitation's callback may run after the overlay is freed. A weak pointer keeps the
   // callback from holding the overlay alive, and lock() then gives null, so the callback returns
   // false.
@@ -123,14 +148,20 @@
   // designLayer is a raw pointer, so the owning pointer is looked up among the children. Without
   // this copy removeChild could drop the last reference while the invitation's button is still
   // running.
-  for (const auto& child : getChildren())
-    if (child.get() == designLayer) closing = child;
+  // The invitation has z 100, so at most the three buttons at z 1111 come after it: the search
+  // starts at the end and stops at the match.
+  const auto& children = getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (it->get() != designLayer) continue;
+    closing = *it;
+    break;
+  }
   designLayer = nullptr;
   if (!closing) return;
   removeChild(closing.get(), true);
   // The task does nothing itself; its capture holds the invitation until the main queue has run
   // and discarded it.
-  platform::MainQueue::post([closing] {});
+  platform::MainQueue::post([closing = std::move(closing)] {});
 }
 
 void GameOverLayer::setBtnState(bool visible) {
